The display mode tests check the active flag of individual pages, so a second page left active by mistake goes unnoticed, although only active pages are told about project changes. They also leave expert mode from the Start page alone. Please extend them so that, after each mode switch and after a tab is chosen, the tests require the shown page to be the one active page. They should also go through every tab that expert mode offers, leaving from each one back to the simple page, so that a page that fails to let go is caught.

The rule these tests should protect is that the shown page is active and no other page is. It matters because only active pages are told about project changes. A page that stays active by mistake keeps reacting to every change of the project while it is out of sight, and nothing on the screen gives that away.

The present checks come close to the rule without stating it. After Start is selected, the test expects `start->IsActive()` and a `TabFocus()` of `kPageStart`. After the return to simple mode, it expects Start to be inactive and `TabFocus()` to be `kPageSimple`. On entering expert mode, it expects `TabFocus()` to be `kPageImport`, but that is the recorded system value and not the active flag of the import page. Each of these checks concerns one named page or one recorded number.

A concrete case shows the gap. Suppose Start (id 2) is selected and the import page (id 0) wrongly keeps its flag. Under the present lines `start->IsActive()` is true and `TabFocus()` is 2, so the checks at that point pass. If I collect the ids of all active pages instead, I get 0 and 2 where the list should hold only 2. The comparison then fails, and the failure output prints both lists, which names the page at fault straight away.

So I want a small fixture function, `ActivePages()`, that goes through `View().GetPages()` and returns the ids of the pages whose `IsActive()` is true. The view already hands out all its page objects there, which means the test needs no list of its own and a page added later is included without further work. Returning a list is better than returning a count, because a count of 1 would also be satisfied by the wrong page. Comparing with a list of one id checks both that the right page is active and that it is alone.

I considered writing one `EXPECT_FALSE` for each other page id at every step. That repeats the id list in several places, it needs a lookup and a null check per page, and it has to be kept in step with the enumeration in `CTabBase`. The list comparison says the same in one line, so I use it at three moments in the existing test: after entering expert mode, after selecting Start, and after going back to simple mode. The existing checks all stay, since the `TabFocus()` value and the active flags are separate facts that could drift apart.

The second gap is the choice of page. The existing rounds leave expert mode from Start, so a page that fails to give up its flag, but is not Start, goes undetected. Say the loop page (id 1) stayed active after the switch back. The present test does not select it, so it has no occasion to notice. With a test that selects the loop page and then leaves, the list holds 1 and 7 instead of 7 alone, and the check fails under a trace that carries the page id 1.

For that walk I take the tabs from the notebook itself and do not write down ids. The `kPage` constants also cover the simple page, which has no tab, and I do not want to assume that every other id has a tab in this layout. The tab text equals the page name, so `FindTabByName` with `GetPageText(i)` leads from a tab to its page object. The notebook drops pages that have no page object, so a null result here is a real fault and deserves an `ASSERT_NE`. I also require more than one tab, as an empty walk would otherwise pass without checking anything.

The order of steps needs some care. The notebook hides and shows pages when the view changes modes, so I gather the page objects once in expert mode and do not index the notebook while the modes change. Then I go back to simple mode before the walk begins, so that every pass starts from the same state and makes a real switch in both directions. Each switch and each selection is followed by `Settle()`, as in the existing test, because the layout is finished by the event loop.

In each pass I expect the chosen page to be on screen, to be the only active one and to be recorded in `TabFocus()`. After leaving, the chosen page must be out of sight, while the simple page must be on screen, fill the view, be the only active one and be the recorded one. I leave the progress listener out of the walk: the existing test pins it for Start and the simple page, and whether another page takes the listener for itself is a separate question that would still have to be checked.

Only the test changes, so the program behaves as before. I include `<vector>` directly, since the tests now use it by name, and the opening comment should mention the rule about the active page. The cost is some running time, as each tab adds three calls of `Settle()`. That seems a fair price for a walk that picks up new tabs on its own.

@@ -1,7 +1,10 @@
 // The view's two display modes with its real pages: the simple page fills
 // the view in simple mode; expert mode puts the notebook of the other pages
-// in its place and simple mode brings it back.
+// in its place and simple mode brings it back. The page that is shown is the
+// only active one, whichever tab expert mode is left from.
 #include "view_fixture.h"
+
+#include <vector>
 
 #include <wx/app.h>
 
@@ -34,6 +37,16 @@
         return rect.width >= view.width - 2 && rect.height >= view.height - 2 && rect.x <= 1 && rect.y <= 1;
     }
     int TabFocus() { return Project().GetSystemParam(SysP::kTabFocus).AsInt(); }
+    // The ids of the pages that are active now, of all the view has.
+    std::vector<int> ActivePages()
+    {
+        std::vector<int> active;
+        for (const CTabBase* page : View().GetPages()) {
+            if (page->IsActive())
+                active.push_back(page->GetPageId());
+        }
+        return active;
+    }
     // The display lays the windows out as the program's event loop lets it.
     void Settle()
     {
@@ -66,6 +79,7 @@
         EXPECT_TRUE(notebook->IsEnabled());
         EXPECT_TRUE(FillsTheView(notebook));
         EXPECT_EQ(CTabBase::kPageImport, TabFocus());
+        EXPECT_EQ(std::vector<int>{CTabBase::kPageImport}, ActivePages());
         EXPECT_EQ(m_simple->GetParent(), &View()) << "the simple page stays in the view";
         for (size_t i = 0; i < notebook->GetPageCount(); ++i)
             EXPECT_NE("Simple", notebook->GetPageText(i)) << "and has no tab";
@@ -78,6 +92,7 @@
         EXPECT_TRUE(start->IsShownOnScreen());
         EXPECT_GT(start->GetSize().GetWidth(), notebook->GetSize().GetWidth() / 2);
         EXPECT_EQ(CTabBase::kPageStart, TabFocus());
+        EXPECT_EQ(std::vector<int>{CTabBase::kPageStart}, ActivePages());
         EXPECT_EQ(nullptr, Progress::CProgress::Get()->GetListener());
 
         View().SetExpertMode(false);
@@ -89,7 +104,47 @@
         EXPECT_FALSE(notebook->IsShownOnScreen());
         EXPECT_FALSE(start->IsActive());
         EXPECT_EQ(CTabBase::kPageSimple, TabFocus());
+        EXPECT_EQ(std::vector<int>{CTabBase::kPageSimple}, ActivePages());
         EXPECT_EQ(m_simple, Progress::CProgress::Get()->GetListener());
+    }
+}
+
+TEST_F(ViewModes, SimpleModeComesBackFromEveryTab)
+{
+    CNoteBook* notebook = View().GetNotebook();
+    ASSERT_NE(notebook, nullptr);
+    // The page objects behind the tabs, taken once: the notebook hides and
+    // shows its pages as the modes change.
+    View().SetExpertMode(true);
+    Settle();
+    std::vector<CTabBase*> tabs;
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        CTabBase* tab = notebook->FindTabByName(notebook->GetPageText(i));
+        ASSERT_NE(tab, nullptr) << "no page object for tab " << i;
+        tabs.push_back(tab);
+    }
+    ASSERT_GT(tabs.size(), 1u);
+    View().SetExpertMode(false);
+    Settle();
+
+    for (CTabBase* tab : tabs) {
+        const int pageId = tab->GetPageId();
+        SCOPED_TRACE(pageId);
+        View().SetExpertMode(true);
+        Settle();
+        notebook->SelectPageById(pageId);
+        Settle();
+        EXPECT_TRUE(tab->IsShownOnScreen());
+        EXPECT_EQ(std::vector<int>{pageId}, ActivePages());
+        EXPECT_EQ(pageId, TabFocus());
+
+        View().SetExpertMode(false);
+        Settle();
+        EXPECT_FALSE(tab->IsShownOnScreen());
+        EXPECT_TRUE(m_simple->IsShownOnScreen());
+        EXPECT_TRUE(FillsTheView(m_simple));
+        EXPECT_EQ(std::vector<int>{CTabBase::kPageSimple}, ActivePages());
+        EXPECT_EQ(CTabBase::kPageSimple, TabFocus());
     }
 }
 
